The tests for rescanning a skill folder cannot tell whether the earlier walk was reused. A `refresh` that walks the folders every time passes them all, so losing the reuse would go unnoticed. The changes they try between two refreshes also only ever add something.

Show that an unchanged walk really is reused, that a change after such a reuse is still seen, and that a walk marked racy is repeated. Cover removed and renamed files, a new folder, and links whose target vanishes or turns out to be a folder. Existing checks must stay.

The rescan test calls `refresh`, alters something, calls `refresh` again and compares the relative paths in the cache with the expected ones. That proves the list is right after the second call. It does not prove how `refresh` arrived at it, although the test name promises that an unchanged walk is reused.

The "nothing changed" row shows the gap most plainly. With `deep/a.txt` in the skill folder, a `refresh` that takes the list over gives `deep/a.txt` with a new id. A `refresh` that ignores the stamp and walks again also gives `deep/a.txt` with a new id. The path comparison and the id comparison pass in both cases, so the optimisation could disappear without any row failing.

The second gap is the choice of changes. The present rows add a file two levels down, add a file in an outside folder, and create the target of a dangling link. Nothing is removed, renamed or replaced. A stale list after a deletion is at least as bad as one after an addition, because the card would then show a file that is gone.

To make reuse visible I need the cache to hold something a walk cannot produce. `ArtifactCache::setArtifacts` has an overload that takes a list, a path and a stamp, and `ArtifactScanner::walk` returns a real stamp. So I can store a list that names only `planted.txt`, which does not exist on disk, next to the stamp of a real walk. If `refresh` keeps `planted.txt`, it reused the list. If `planted.txt` disappears, it walked.

One alternative is to call `holds` on the stored stamp and stop there. That would test the stamp but not whether `refresh` acts on it. Another is to measure time or count file system calls, which is either unreliable or needs a hook in the scanner. The planted list needs only public functions and has a plain string list as its result.

Timing needs care. `holds` returns false when the walk saw a time so recent that a change in the same clock tick could be missed. The present test sets the modification times back with `utimensat` for this reason, but that call cannot set the change time, which stays at the present moment. I expect that only the modification time matters for the racy mark, but I have not confirmed it.

The planting helper therefore repeats the walk until its stamp holds, with a limit of ten seconds through `QTRY_VERIFY_WITH_TIMEOUT`. If only the modification time counts, the first walk should do and there is no wait. If the change time counts too, the test waits until it is old enough. The limit means that a stamp which never holds fails the test instead of hanging it.

In the new reuse test I write text into `deep/a.txt` after planting. Writing to an existing file leaves the folder's own times alone, and the stamp records folders and links rather than ordinary files. The refresh should therefore still give `planted.txt`. A `refresh` that always walks would give `deep/a.txt` there and fail the comparison, which is what the present rows cannot do.

The same test checks the ids. `planted.txt` is stored with a default, null id, and a list taken over must get fresh ones, so the id after the refresh must not be null. The test then adds `deep/b.txt` and refreshes once more, expecting `deep/a.txt` and `deep/b.txt`. This guards against a reuse that makes the scanner blind to whatever happens next.

The racy case gets its own small test. `markRacy` is public on the stamp, so the helper can mark an otherwise valid stamp before storing it. Nothing on disk changes, yet the refresh must walk and replace `planted.txt` with `deep/a.txt`. Setting the mark directly makes the case deterministic, whereas trying to hit a real race within one clock tick would depend on the machine.

For the existing data-driven test I add a live link, `live.txt`, which points to `target.txt` outside the skill folder. The starting list becomes `deep/a.txt` and `live.txt`, because links to files are listed. Removing `target.txt` changes no walked folder's time, just as creating `later.txt` does not. The expected list then shrinks from both names to `deep/a.txt`, so a refresh that looked at folder times alone would wrongly keep `live.txt`.

The other new rows follow the same pattern. Removing `deep/a.txt` leaves `live.txt`, renaming it gives `deep/c.txt`, and a new folder `extra` contributes `extra/c.txt`. When `later.txt` is created as a folder, `late.txt` becomes a link to a folder and stays out of the list. Each expected list has at least one entry, which matters because the test reads `constFirst` at the end.

The row for a file added behind the outside link needs restraint. The list must stay the same, but whether the walk is repeated depends on how much of a link target the stamp records. I keep checking only the list there, and do not claim reuse or its absence.

With nine changes, the numeric `change` column would be hard to read, so I replace it with an enumeration in the test class. The switch then names each case, and the comment that refers to case 3 has to name the new value instead. Setting times back moves into a helper because three tests need it, and the existing assertion on the result of `utimensat` moves with it.

@@ -2,8 +2,9 @@
  * Runs ArtifactScanner on real files in temporary folders. It checks how scanArtifacts classifies
  * and names each file, which files a walk lists and which it skips, how symbolic links are
  * treated, and the order of the result. It also checks when refresh may reuse an earlier walk as
- * it stores into the shared ArtifactCache. The helpers put files in place and reduce results to
- * relative paths, so rows compare plain string lists.
+ * it stores into the shared ArtifactCache, and plants a made-up list there to see that it does.
+ * The helpers put files in place and reduce results to relative paths, so rows compare plain
+ * string lists.
  */
 #include "artifactcache.h"
 #include "artifactscanner.h"
@@ -38,6 +39,34 @@
     for (const SkillArtifact &artifact : artifacts)
         paths.append(artifact.relativePath);
     return paths;
+}
+
+// Sets the modification time of each path to a fixed moment years back, as for a skill left alone
+// for a while: a walk of such folders may be reused.
+void age(const QStringList &paths)
+{
+    const struct timespec old[2] = { { 1'600'000'000, 0 }, { 1'600'000'000, 0 } };
+    for (const QString &path : paths)
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+}
+
+// Caches a list that names only planted.txt, which is not on disk, with the stamp of a real walk.
+// A refresh that keeps planted.txt has reused the list; one that walks again drops it.
+void plantList(const QString &skillFile, bool racy = false)
+{
+    ArtifactScanner::Walk walk;
+    const auto walkHolds = [&] {
+        walk = ArtifactScanner::walk(skillFile);
+        return walk.stamp.holds();
+    };
+    // age cannot set the change time, which stays recent, so allow for a walk that is too early.
+    QTRY_VERIFY_WITH_TIMEOUT(walkHolds(), 10'000);
+    if (racy)
+        walk.stamp.markRacy();
+    SkillArtifact planted; // its id stays null
+    planted.name = u"planted.txt"_s;
+    planted.relativePath = planted.name;
+    ArtifactCache::shared().setArtifacts({ planted }, skillFile, walk.stamp);
 }
 
 } // namespace
@@ -55,6 +84,22 @@
     void sortedByCategoryKeepingWalkOrder();
     void rescanReusesOnlyAnUnchangedWalk_data();
     void rescanReusesOnlyAnUnchangedWalk();
+    void unchangedWalkIsReused();
+    void racyWalkIsRepeated();
+
+private:
+    // What is altered between two refreshes.
+    enum class Change {
+        Nothing,
+        FileAdded,
+        FileRemoved,
+        FileRenamed,
+        FolderAdded,
+        OutsideFileAdded,
+        LinkTargetAdded,
+        LinkTargetAddedAsFolder,
+        LinkTargetRemoved,
+    };
 };
 
 void ArtifactScannerTest::classification_data()
@@ -213,21 +258,33 @@
 
 void ArtifactScannerTest::rescanReusesOnlyAnUnchangedWalk_data()
 {
-    // change picks what is altered between the two refreshes; 0 alters nothing.
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
-    const QStringList before { u"deep/a.txt"_s };
-    QTest::newRow("nothing changed") << 0 << before;
+    const QStringList before { u"deep/a.txt"_s, u"live.txt"_s };
+    QTest::newRow("nothing changed") << Change::Nothing << before;
     QTest::newRow("file added two levels down")
-        << 1 << QStringList { u"deep/a.txt"_s, u"deep/more/b.txt"_s };
-    QTest::newRow("file added behind a link to an outside folder") << 2 << before;
+        << Change::FileAdded
+        << QStringList { u"deep/a.txt"_s, u"deep/more/b.txt"_s, u"live.txt"_s };
+    QTest::newRow("file removed") << Change::FileRemoved << QStringList { u"live.txt"_s };
+    QTest::newRow("file renamed")
+        << Change::FileRenamed << QStringList { u"deep/c.txt"_s, u"live.txt"_s };
+    QTest::newRow("folder added with a file in it")
+        << Change::FolderAdded
+        << QStringList { u"deep/a.txt"_s, u"extra/c.txt"_s, u"live.txt"_s };
+    QTest::newRow("file added behind a link to an outside folder")
+        << Change::OutsideFileAdded << before;
     QTest::newRow("dangling link comes alive")
-        << 3 << QStringList { u"deep/a.txt"_s, u"late.txt"_s };
+        << Change::LinkTargetAdded
+        << QStringList { u"deep/a.txt"_s, u"late.txt"_s, u"live.txt"_s };
+    QTest::newRow("dangling link comes to lead to a folder")
+        << Change::LinkTargetAddedAsFolder << before;
+    QTest::newRow("live link goes dangling")
+        << Change::LinkTargetRemoved << QStringList { u"deep/a.txt"_s };
 }
 
 void ArtifactScannerTest::rescanReusesOnlyAnUnchangedWalk()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString skill = dir.filePath(u"skill"_s);
@@ -237,36 +294,53 @@
     QVERIFY(QDir().mkpath(skill + u"/deep/more"_s));
     touch(outside, u"x.txt"_s);
     QVERIFY(QFile::link(outside, skill + u"/linked"_s));
-    // late.txt stays a dangling link until case 3 creates later.txt.
+    const QString target = dir.filePath(u"target.txt"_s);
+    touch(dir.path(), u"target.txt"_s);
+    QVERIFY(QFile::link(target, skill + u"/live.txt"_s));
+    // late.txt stays a dangling link until a LinkTargetAdded change creates later.txt.
     QVERIFY(QFile::link(dir.filePath(u"later.txt"_s), skill + u"/late.txt"_s));
-    // Folders last changed a while ago: their walk may be reused.
-    const struct timespec old[2] = { { 1'600'000'000, 0 }, { 1'600'000'000, 0 } };
-    for (const QString &folder : { skill, skill + u"/deep"_s, skill + u"/deep/more"_s, outside })
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), old, 0), 0);
+    age({ skill, skill + u"/deep"_s, skill + u"/deep/more"_s, outside, target });
 
     ArtifactCache &cache = ArtifactCache::shared();
     const QString skillFile = skill + u"/SKILL.md"_s;
     ArtifactScanner::refresh(skillFile, cache);
     const QList<SkillArtifact> first = cache.artifactsForPath(skillFile);
-    QCOMPARE(relativePaths(first), (QStringList { u"deep/a.txt"_s }));
+    QCOMPARE(relativePaths(first), (QStringList { u"deep/a.txt"_s, u"live.txt"_s }));
 
     switch (change) {
-    case 1:
+    case Change::Nothing:
+        break;
+    case Change::FileAdded:
         // The new file changes the time only of deep/more, two levels below the skill folder.
         // Reuse must therefore check each walked folder, not just the top one.
         touch(skill, u"deep/more/b.txt"_s);
         break;
-    case 2:
+    case Change::FileRemoved:
+        QVERIFY(QFile::remove(skill + u"/deep/a.txt"_s));
+        break;
+    case Change::FileRenamed:
+        QVERIFY(QFile::rename(skill + u"/deep/a.txt"_s, skill + u"/deep/c.txt"_s));
+        break;
+    case Change::FolderAdded:
+        touch(skill, u"extra/c.txt"_s);
+        break;
+    case Change::OutsideFileAdded:
         // The outside folder is reached only through a folder link, which is not walked, so a new
         // file there leaves the list as it was.
         touch(outside, u"y.txt"_s);
         break;
-    case 3:
+    case Change::LinkTargetAdded:
         // This changes no walked folder's time, yet the link must now be listed. Reuse can
         // therefore not rest on folder times alone.
         touch(dir.path(), u"later.txt"_s);
         break;
-    default:
+    case Change::LinkTargetAddedAsFolder:
+        // The link is no longer dangling, but links to folders are not listed either.
+        QVERIFY(QDir().mkpath(dir.filePath(u"later.txt"_s)));
+        break;
+    case Change::LinkTargetRemoved:
+        // Again no walked folder's time changes, yet live.txt must go.
+        QVERIFY(QFile::remove(target));
         break;
     }
     ArtifactScanner::refresh(skillFile, cache);
@@ -277,5 +351,46 @@
     QVERIFY(cache.artifactsForPath(skillFile).constFirst().id != first.constFirst().id);
 }
 
+void ArtifactScannerTest::unchangedWalkIsReused()
+{
+    QTemporaryDir dir;
+    touch(dir.path(), u"SKILL.md"_s);
+    touch(dir.path(), u"deep/a.txt"_s);
+    age({ dir.path(), dir.filePath(u"deep"_s) });
+    ArtifactCache &cache = ArtifactCache::shared();
+    const QString skillFile = dir.filePath(u"SKILL.md"_s);
+    plantList(skillFile);
+
+    // New text in a listed file changes no folder and no name, so it calls for no new walk.
+    QFile file(dir.filePath(u"deep/a.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("text") > 0);
+    file.close();
+    ArtifactScanner::refresh(skillFile, cache);
+    QCOMPARE(relativePaths(cache.artifactsForPath(skillFile)), (QStringList { u"planted.txt"_s }));
+    // The planted id was null, so the reused list has been given a fresh one.
+    QVERIFY(!cache.artifactsForPath(skillFile).constFirst().id.isNull());
+
+    // Having reused the list once must not hide a later change.
+    touch(dir.path(), u"deep/b.txt"_s);
+    ArtifactScanner::refresh(skillFile, cache);
+    QCOMPARE(relativePaths(cache.artifactsForPath(skillFile)),
+        (QStringList { u"deep/a.txt"_s, u"deep/b.txt"_s }));
+}
+
+void ArtifactScannerTest::racyWalkIsRepeated()
+{
+    QTemporaryDir dir;
+    touch(dir.path(), u"SKILL.md"_s);
+    touch(dir.path(), u"deep/a.txt"_s);
+    age({ dir.path(), dir.filePath(u"deep"_s) });
+    ArtifactCache &cache = ArtifactCache::shared();
+    const QString skillFile = dir.filePath(u"SKILL.md"_s);
+    // Nothing changes on disk; the racy mark alone must lead to a new walk.
+    plantList(skillFile, true);
+    ArtifactScanner::refresh(skillFile, cache);
+    QCOMPARE(relativePaths(cache.artifactsForPath(skillFile)), (QStringList { u"deep/a.txt"_s }));
+}
+
 QTEST_GUILESS_MAIN(ArtifactScannerTest)
 #include "tst_artifactscanner.moc"
